Several of the password field tests would pass even if the field gave something away. The marks are checked only for the letter "s" after the whole word is typed. Shift+Delete is tried on a field that cut() has just emptied. The text after the cursor is asked for while the cursor stands at the end. Shift+Tab can hide a Tab that moved the focus, and redo() can hide what undo() brought back. Each of these cases should be able to fail by itself, and clipboard and menu failures should say which attempt caused them. The menu event of a mouse click should be covered too.

These tests guard what a password field must keep to itself, so a check that cannot fail is worse than none, because it reads as a guarantee. For each case I ask whether the check would notice if the field behaved like an ordinary QLineEdit. In several places it would not, because the preparation or the order of the steps hides the leak. I want to repair those places without dropping any behaviour that is covered today.

ShowsMarksOnly is the clearest case. Its comment says that none of the six marks is a letter that was typed, but the check asks only whether displayText() contains 's'. If the field showed the last typed letter plain, the display after "secret" would be five marks and a "t". That string has no 's' and its size is 6, so both display checks pass. Only the style hint check speaks about the last letter, and it reads a setting, not what is displayed.

I therefore clear the field and type the secret one letter at a time. After every key, the display must have as many characters as were typed and must contain no letter of the secret. With the same faulty field, the display after the first key would be a plain "s", and the check for 's' fails at once. With a correct field, the display is one mark, then two, and so on up to six. The echo mode and style hint checks remain as they are.

The clipboard test has a problem of order. The text is set and selected again before cut(), and the comment says that this gives both cut() and Shift+Delete something to act on. However, QLineEdit::cut() deletes the selection after trying to copy it. Shift+Delete then reaches an empty field, where even an ordinary line edit would have nothing to put on the clipboard. That key is pressed, but it is not really tested.

Setting the text once more before Shift+Delete would be the smallest repair, but the same trap would wait for the next key that somebody adds. I prefer to list the six attempts and give each one the same start: the clipboard holds "before", the field holds the secret, and all of it is selected. If Shift+Delete leaked, the clipboard would read "secret" after that attempt, whereas the present order leaves "before" in place. Presetting the clipboard inside the loop also keeps one leak from failing all the later attempts.

Such a list needs a name for each entry, or a failure would point only to the shared line in the loop. A small struct with a name and a std::function is enough, and SCOPED_TRACE prints the name with any failure. A list of key codes alone would not do, because copy() and cut() are direct calls and the menu test sends whole events. Parameterized tests would also work, but they would need a second fixture and would split short cases into many.

The undo test has a similar problem of order. After clear(), it presses Ctrl+Z, calls undo(), calls redo(), and only then reads the text. If undo() brought "secret" back, redo() would repeat the clearing and the text would be "" again. The text check would then pass, and only isUndoAvailable() might still object. Here a list is unnecessary, since redo() is meaningful only after an undo. Reading the text after Ctrl+Z and again after undo() is enough, and the final checks stay.

The menu test speaks of a right click, but it sends only the mouse press straight to the field. In the toolkit, the context-menu event that follows a real click is made while the window system's input is delivered, and sendEvent() bypasses that step. So the event that a real click leads to, with the reason QContextMenuEvent::Mouse, is never sent, and only the keyboard variant is. I add the mouse variant next to it. The field probably treats both reasons alike, because a menu is unwanted in either case.

The menu attempts go into the same kind of list, with the popup check after each one. Pending events are processed before the check, so a menu that is opened through a posted event is noticed as well. If a popup does appear, the test closes it, because otherwise one open menu would be blamed on every attempt after it. A passing run never takes that branch.

The test for assistive tools hands one letter, "s", to support::expectHeardAsPassword. That helper checks that neither the accessible value nor the accessible text contains the part it is given. A value that revealed only the last letter would contain "t" and would pass today. Calling the helper for every letter of the secret closes this gap and keeps "s" as the first of them. The trace names the letter, as the helper's own message would not say why the call was made.

The input method test selects everything first. This makes the selection, the surrounding text and the text before the cursor nonempty in an ordinary field. It also puts the cursor at position 6, so the text after it is "" whatever the field is willing to tell. An honest answer to ImTextAfterCursor therefore passes today. This is the same kind of weakness as the empty field before Shift+Delete.

Calling setSelection(1, 3) solves this in one step. In "secret" it selects "ecr" and leaves the cursor at position 4, so the text before it is "secr" and the text after it is "et". A field that answered any of the four queries with its text would now give a nonempty string. I also check the direct event and the query through the focus object separately, because a joined string does not tell which of the two routes leaked. Two empty strings are the same requirement as an empty joined one.

In OtherKeysChangeNothing, Tab is followed directly by Shift+Tab, and the focus is compared only after all the keys. If Tab moved the focus to the next control, Shift+Tab would normally move it back, and the final comparison would see the field again. One focus check between the two keys is sufficient. The remaining checks accumulate: a lost letter, an entered password or a recorded call would still be noticed at the end, so I do not turn this test into a list.

The fixture gets the secret as a QString member, so that the constructor, the clipboard loop and the loops over letters use the same word. It is initialized before the constructor body types it. Nothing here asks the program for new behaviour; the stricter expectations restate what the comments already promise. The one assumption worth checking in a run is that Tab alone really leaves the focus in place, which the purpose of the test strongly suggests.

@@ -9,7 +9,17 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One way to make the field give something away; the name tells which of them succeeded.
+struct Attempt
+{
+    const char* name = nullptr;
+    std::function<void()> make;
+};
 
 class SecureTextField : public LockWindowTest
 {
@@ -18,8 +28,10 @@
     SecureTextField()
     {
         show();
-        type("secret");
-    }
+        type(secret);
+    }
+
+    const QString secret = "secret";
 };
 
 } // namespace
@@ -27,9 +39,17 @@
 TEST_F(SecureTextField, ShowsMarksOnly)
 {
     EXPECT_EQ(field().echoMode(), QLineEdit::Password);
-    // Six marks for six letters, none of them a letter that was typed.
-    EXPECT_FALSE(field().displayText().contains('s'));
-    EXPECT_EQ(field().displayText().size(), 6);
+    // One mark for each letter, from the first key on, and none of them a letter of the secret.
+    field().clear();
+    int typed = 0;
+    for (const QChar key : secret) {
+        type(key);
+        ++typed;
+        EXPECT_EQ(field().displayText().size(), typed);
+        for (const QChar letter : secret) {
+            EXPECT_FALSE(field().displayText().contains(letter)) << "after key " << typed;
+        }
+    }
     // A mask delay of zero means the last typed letter is never shown plain.
     EXPECT_EQ(field().style()->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 0);
 }
@@ -37,32 +57,37 @@
 TEST_F(SecureTextField, NeitherCopyNorCutReachTheClipboard)
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    // The clipboard is preset so that any leak would replace this text.
-    clipboard.setText("before");
-    field().selectAll();
-    field().copy();
     // Keyboard shortcuts are tried as well as the direct calls, since they reach the field through
     // key handling and not through copy() or cut().
-    press(Qt::Key_C, "\x03", Qt::ControlModifier);
-    press(Qt::Key_Insert, QString(), Qt::ControlModifier);
-    press(Qt::Key_X, "\x18", Qt::ControlModifier);
-    // The text is set and selected again so that cut() and Shift+Delete have something to act on,
-    // even if Ctrl+X took it away.
-    field().setText("secret");
-    field().selectAll();
-    field().cut();
-    press(Qt::Key_Delete, QString(), Qt::ShiftModifier);
-
-    EXPECT_EQ(clipboard.text(), "before");
+    const std::vector<Attempt> attempts{
+        {"copy()", [this] { field().copy(); }},
+        {"Ctrl+C", [this] { press(Qt::Key_C, "\x03", Qt::ControlModifier); }},
+        {"Ctrl+Insert", [this] { press(Qt::Key_Insert, QString(), Qt::ControlModifier); }},
+        {"cut()", [this] { field().cut(); }},
+        {"Ctrl+X", [this] { press(Qt::Key_X, "\x18", Qt::ControlModifier); }},
+        {"Shift+Delete", [this] { press(Qt::Key_Delete, QString(), Qt::ShiftModifier); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // The clipboard is preset so that any leak would replace this text.
+        clipboard.setText("before");
+        // The text is set and selected for each attempt, as the one before may have cut it away.
+        field().setText(secret);
+        field().selectAll();
+        attempt.make();
+        EXPECT_EQ(clipboard.text(), "before");
+    }
 }
 
 TEST_F(SecureTextField, NothingCanBeBroughtBackByUndo)
 {
     field().clear();
     // Ctrl+Z, undo() and redo() are all tried after clearing, and none may bring back the old
-    // text.
+    // text. It is read after each step, since redo() would clear again what undo() brought back.
     press(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    EXPECT_EQ(field().text(), "");
     field().undo();
+    EXPECT_EQ(field().text(), "");
     field().redo();
 
     EXPECT_EQ(field().text(), "");
@@ -72,8 +97,8 @@
 TEST_F(SecureTextField, OpensNoContextMenu)
 {
     const QPoint middle = field().rect().center();
-    // A right click, a keyboard context-menu event, the Menu key and Shift+F10 are all tried as
-    // ways to open a menu.
+    // The right button, the context-menu events of mouse and keyboard, the Menu key and Shift+F10
+    // are each tried as a way to open a menu.
     QMouseEvent rightDown(
         QEvent::MouseButtonPress,
         middle,
@@ -83,14 +108,26 @@
         Qt::NoModifier
     );
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, field().mapToGlobal(middle));
-    QCoreApplication::sendEvent(&field(), &rightDown);
-    QCoreApplication::sendEvent(&field(), &menu);
-    press(Qt::Key_Menu);
-    press(Qt::Key_F10, QString(), Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-
-    // No popup of any kind may be open afterwards.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Events sent straight to the field cause no context-menu event, so the mouse's is sent too.
+    QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, middle, field().mapToGlobal(middle));
+    const std::vector<Attempt> attempts{
+        {"right button", [&] { QCoreApplication::sendEvent(&field(), &rightDown); }},
+        {"menu event of the mouse", [&] { QCoreApplication::sendEvent(&field(), &mouseMenu); }},
+        {"menu event of the keyboard", [&] { QCoreApplication::sendEvent(&field(), &menu); }},
+        {"Menu key", [&] { press(Qt::Key_Menu); }},
+        {"Shift+F10", [&] { press(Qt::Key_F10, QString(), Qt::ShiftModifier); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.make();
+        QCoreApplication::processEvents();
+        // No popup of any kind may be open afterwards.
+        QWidget* const popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr);
+        if (popup != nullptr) {
+            popup->close(); // so that the next attempt is not blamed for it
+        }
+    }
 }
 
 TEST_F(SecureTextField, NeitherGivesNorTakesADrag)
@@ -101,8 +138,11 @@
 
 TEST_F(SecureTextField, AssistiveToolsHearThatItIsAPasswordAndNotWhichOne)
 {
-    // The helper is given "s", a letter of the typed secret.
-    support::expectHeardAsPassword(field(), "s");
+    // The helper is given each letter of the typed secret in turn.
+    for (const QChar letter : secret) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter.toLatin1());
+        support::expectHeardAsPassword(field(), letter);
+    }
 }
 
 TEST_F(SecureTextField, InputMethodsAreToldToRememberNothing)
@@ -115,8 +155,9 @@
 
 TEST_F(SecureTextField, InputMethodsAreToldNothingOfTheText)
 {
-    // Selecting all would make ImCurrentSelection nonempty if the field answered with its text.
-    field().selectAll();
+    // This selects "ecr" and leaves the cursor before "et", so that each of the four answers would
+    // be nonempty if the field answered with its text.
+    field().setSelection(1, 3);
     for (const Qt::InputMethodQuery query :
          {Qt::ImSurroundingText,
           Qt::ImCurrentSelection,
@@ -125,9 +166,10 @@
         QInputMethodQueryEvent asked(query);
         QCoreApplication::sendEvent(&field(), &asked);
         const QVariant answer = QInputMethod::queryFocusObject(query, QVariant());
-        // Both the direct event and the query through the focus object are asked, and their two
-        // answers joined must be empty.
-        EXPECT_EQ(asked.value(query).toString() + answer.toString(), "") << query;
+        // Both the direct event and the query through the focus object are asked, and each of the
+        // two answers must be empty.
+        EXPECT_EQ(asked.value(query).toString(), "") << "direct event " << query;
+        EXPECT_EQ(answer.toString(), "") << "focus object " << query;
     }
     // The cursor position is still answered, so input methods can keep working.
     EXPECT_TRUE(QInputMethod::queryFocusObject(Qt::ImCursorPosition, QVariant()).isValid());
@@ -141,6 +183,8 @@
     // These are keys that close, switch, quit, print or open help elsewhere.
     press(Qt::Key_Escape, "\x1b");
     press(Qt::Key_Tab, "\t");
+    // The focus is compared here too, since Shift+Tab could bring back what Tab moved away.
+    EXPECT_EQ(window().focusWidget(), &field());
     press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     press(Qt::Key_Space, " ", Qt::AltModifier);
     press(Qt::Key_F4, QString(), Qt::AltModifier);
